The command-line cases for the mirroring client test the numeric options mostly well away from their limits: the frame rate with 2, 60 and 1000, the bit rate with 1 and 500. A limit that is slightly off would therefore go unnoticed. Please cover the exact edges of the size, frame rate and bit rate ranges, meaning the limits themselves, their nearest neighbours outside the range, and the largest value each option can carry. Also cover several numeric options set together, including some that are 0, because one option's limit or omission must not affect another.

The table tests each numeric option with a few sample values. For the frame rate these are 0, 2, 60 and 1000, and for the bit rate 0, 1 and 500. The size has the closest coverage at its lower end, where 1 and 63 both become 64, but at its upper end the samples jump from 1080 to 5000 and then to the largest unsigned value. None of these rows uses an upper limit itself or the number just above it.

That leaves room for real mistakes. A clamp that raised a frame rate of 2 to 5 but let 3 and 4 through would satisfy the current rows, and so would one that lowered 1000 to 240 but passed 300 on unchanged. The same holds for a bit rate of 201 and a size of 4321. The declaration of build_scrcpy_args states the ranges precisely: size 64 to 4320, frame rate 5 to 240, bit rate at most 200 Mbit/s. The cases should hold the function to exactly those numbers.

For each limit I want the limit itself and its nearest neighbour outside the range. The size gains 64, 4320 and 4321, since 63 is already there. The frame rate gains 1, 4, 5, 240 and 241. The bit rate has no lower bound, so it needs only 200 and 201 at the top, and I add a plain 8 because its group has no ordinary value between 1 and 500. The outside neighbours do most of the work, because they show where clamping begins. The limits themselves show that an allowed number at the edge is still written out and not dropped.

A frame rate of 241 is a good example. Today no row uses it, so a client started with --max-fps 241 would not contradict anything in the table. With the new row, the expected arguments after the serial are --max-fps and 240, and any other result fails. A bit rate of 200 is the matching example from inside a range. It has no row today, and the new row expects --video-bit-rate followed by 200M, with the suffix and without any reduction.

The largest value deserves a row for every numeric option, because it is where a careless conversion to a signed type would show up as a negative number and, for the size and the frame rate, be raised to the minimum instead of lowered to the maximum. Only the size has such a row now, written with the literal 4294967295u. The three fields are all std::uint32_t, so I take the value from std::numeric_limits and give it one name, which the existing size row also uses. Its value does not change, so that row checks exactly what it checked before.

The constant sits at namespace scope. The setters are lambdas that convert to a plain function pointer, and that conversion works only while they capture nothing. A variable inside the test body could force a capture, whereas a namespace constant can be used freely. It also needs the cstdint and limits headers, which I include directly and do not rely on another header to bring in.

The numeric rows change one option at a time, and the case with every option uses 1920, 30 and 16, all of which lie inside their ranges. So clamping is not tried there on more than one option at once. I add four combined cases. With all three numbers at 1, the expected values are 64, 5 and 1M, which shows that the minimums of the size and the frame rate do not spill over to the bit rate. With 4321, 241 and 201, each number has to come down to its own maximum.

The other two combinations concern 0, which means the option is left out. A size of 1080 with a frame rate of 0 and a bit rate of 8 has to give the size group directly followed by --video-bit-rate and 8M. A size and bit rate of 0 around a frame rate of 60 has to give the frame rate group alone. These would catch code that stops at the first 0 or writes a flag without its number.

I considered a separate test that loops over the fields and computes the expected numbers from a minimum and a maximum. It would be shorter, but it would repeat the clamp arithmetic in the test, and a reader would have to work out what each step expects. Literal rows match the existing table and state the expected arguments outright. The cost is a longer table, which I accept for a handful of limits.

The comment above the table describes the clamps by the sample values, for instance that 2 becomes 5 and 500 becomes 200. I rewrite it in terms of ranges, because the rows now support that wording. Every existing row keeps its input and its expectation. The new expectations all follow from the declared ranges and the rule for 0 that the present rows show, so nothing in build_scrcpy_args should have to change.

@@ -1,5 +1,8 @@
 // The mirroring client's command line for every option and clamp.
 #include "mirroring/scrcpy_args.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The largest number an option can carry. It stands at namespace scope so that the lambdas below
+// can use it without capturing anything.
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
 
 // Starts from default options and applies one setter, so each case changes only the fields it
 // names. The lambdas used capture nothing, which lets them convert to this function pointer.
@@ -18,9 +25,10 @@
 
 TEST(BuildScrcpyArgsTest, EachOptionAndClamp) {
   // Clamps shown by the cases: size 0 adds nothing, 1 to 63 become 64, and anything above 4320
-  // becomes 4320, the largest unsigned value included. fps 0 adds nothing, 2 becomes 5, and 1000
-  // becomes 240. Bitrate 0 adds nothing, has no lower bound, is written with an M suffix, and 500
-  // becomes 200.
+  // becomes 4320. fps 0 adds nothing, 1 to 4 become 5, and anything above 240 becomes 240. Bitrate
+  // 0 adds nothing, has no lower bound, is written with an M suffix, and anything above 200 becomes
+  // 200. Every limit is tried with the limit itself, which is kept, and with its neighbour outside
+  // the range, which moves to the limit. The largest unsigned value is lowered like any other.
   struct Case {
     const char* name;
     std::optional<ScrcpyLaunchOptions> options;
@@ -33,16 +41,29 @@
       {"size 0 means no limit", with([](auto& o) { o.max_resolution = 0; }), {}},
       {"size 1 is raised", with([](auto& o) { o.max_resolution = 1; }), {"--max-size", "64"}},
       {"size 63 is raised", with([](auto& o) { o.max_resolution = 63; }), {"--max-size", "64"}},
+      {"size 64 is kept", with([](auto& o) { o.max_resolution = 64; }), {"--max-size", "64"}},
       {"size in range", with([](auto& o) { o.max_resolution = 1080; }), {"--max-size", "1080"}},
+      {"size 4320 is kept", with([](auto& o) { o.max_resolution = 4320; }), {"--max-size", "4320"}},
+      {"size 4321 is lowered", with([](auto& o) { o.max_resolution = 4321; }), {"--max-size", "4320"}},
       {"size 5000 is lowered", with([](auto& o) { o.max_resolution = 5000; }), {"--max-size", "4320"}},
-      {"largest size", with([](auto& o) { o.max_resolution = 4294967295u; }), {"--max-size", "4320"}},
+      {"largest size", with([](auto& o) { o.max_resolution = kLargestNumber; }), {"--max-size", "4320"}},
       {"fps 0 means no limit", with([](auto& o) { o.fps = 0; }), {}},
+      {"fps 1 is raised", with([](auto& o) { o.fps = 1; }), {"--max-fps", "5"}},
       {"fps 2 is raised", with([](auto& o) { o.fps = 2; }), {"--max-fps", "5"}},
+      {"fps 4 is raised", with([](auto& o) { o.fps = 4; }), {"--max-fps", "5"}},
+      {"fps 5 is kept", with([](auto& o) { o.fps = 5; }), {"--max-fps", "5"}},
       {"fps in range", with([](auto& o) { o.fps = 60; }), {"--max-fps", "60"}},
+      {"fps 240 is kept", with([](auto& o) { o.fps = 240; }), {"--max-fps", "240"}},
+      {"fps 241 is lowered", with([](auto& o) { o.fps = 241; }), {"--max-fps", "240"}},
       {"fps 1000 is lowered", with([](auto& o) { o.fps = 1000; }), {"--max-fps", "240"}},
+      {"largest fps", with([](auto& o) { o.fps = kLargestNumber; }), {"--max-fps", "240"}},
       {"bitrate 0 is the client's default", with([](auto& o) { o.bitrate = 0; }), {}},
       {"bitrate 1 has no lower bound", with([](auto& o) { o.bitrate = 1; }), {"--video-bit-rate", "1M"}},
+      {"bitrate in range", with([](auto& o) { o.bitrate = 8; }), {"--video-bit-rate", "8M"}},
+      {"bitrate 200 is kept", with([](auto& o) { o.bitrate = 200; }), {"--video-bit-rate", "200M"}},
+      {"bitrate 201 is lowered", with([](auto& o) { o.bitrate = 201; }), {"--video-bit-rate", "200M"}},
       {"bitrate 500 is lowered", with([](auto& o) { o.bitrate = 500; }), {"--video-bit-rate", "200M"}},
+      {"largest bitrate", with([](auto& o) { o.bitrate = kLargestNumber; }), {"--video-bit-rate", "200M"}},
       {"always on top", with([](auto& o) { o.always_on_top = true; }), {"--always-on-top"}},
       {"keep awake", with([](auto& o) { o.keep_screen_awake = true; }), {"--stay-awake"}},
       {"clipboard sync on", with([](auto& o) { o.sync_clipboard = true; }), {}},
@@ -96,6 +117,35 @@
          o.lock_device_orientation = true;
        }),
        {"--lock-video-orientation=0"}},
+      // Numbers set together: each is clamped to its own limits or left out on its own.
+      {"all three numbers 1",
+       with([](auto& o) {
+         o.max_resolution = 1;
+         o.fps = 1;
+         o.bitrate = 1;
+       }),
+       {"--max-size", "64", "--max-fps", "5", "--video-bit-rate", "1M"}},
+      {"all three numbers just above their limits",
+       with([](auto& o) {
+         o.max_resolution = 4321;
+         o.fps = 241;
+         o.bitrate = 201;
+       }),
+       {"--max-size", "4320", "--max-fps", "240", "--video-bit-rate", "200M"}},
+      {"fps 0 between a size and a bitrate",
+       with([](auto& o) {
+         o.max_resolution = 1080;
+         o.fps = 0;
+         o.bitrate = 8;
+       }),
+       {"--max-size", "1080", "--video-bit-rate", "8M"}},
+      {"size 0 and bitrate 0 around an fps",
+       with([](auto& o) {
+         o.max_resolution = 0;
+         o.fps = 60;
+         o.bitrate = 0;
+       }),
+       {"--max-fps", "60"}},
       {"every option, in the fixed order",
        ScrcpyLaunchOptions{1920, 30, 16, true, true, false, true, "270", false, true, true, true, true, "T"},
        {"--max-size", "1920", "--max-fps", "30", "--video-bit-rate", "16M", "--always-on-top", "--stay-awake",
